The writer can put its text into a sink that takes it a chunk at a time, but its tests only look at writers that keep their whole text. A mistake that shows only when text leaves the sink midway, such as a lost or repeated separator, would pass unnoticed. Please have the tests cover chunked output for parsed trees and raw values in both styles, and for raw element lists in compact style. They should also confirm that a long array is handed on while it is being written. The joined chunks must equal the text kept whole.

The tests here compare paths that must agree. In the raw value test, `from_tree` and `from_text` are both built from a `style` alone, so each one gathers its text in a sink of its own, and the check compares `from_text.text()` with `from_tree.text()`. The element list test does the same with a single `Writer w(Writer::Style::Compact)` and its `w.text()`. In both cases the text stays in memory from the first byte to the last.

`Writer` also has a constructor that takes a `TextSink&`, and this is the form that matters for long output. A plain `TextSink` has the maximum `size_t` as its chunk size, so it practically never spills. A derived sink sets a real chunk size, and after an append that brings the gathered text to that size, `settle` passes it to `spill` and clears it. A writer that looked back at text it had already produced, for example to decide whether a comma is due, would work with a plain sink and fail with a chunked one. The present checks cannot tell those two cases apart.

I need a sink that the tests can inspect. `ChunkSink` derives from `TextSink`, passes the chunk size to the protected constructor and overrides `spill` to append each chunk to `joined_`. The last few bytes normally do not fill a chunk, so they are still held when writing ends. `joined()` therefore calls `spill_now()` first and then returns everything. Without that step, a correct writer would appear to lose its tail.

The comparison itself goes into a small template, `expect_same_in_chunks`, which takes a style, the expected text and a callable that performs the writing. It runs the callable on a fresh sink and writer for chunk sizes 1, 7 and 4096. Size 1 hands on any append that carries text at once, so the writer has almost nothing to look back at. Size 7 makes the spills fall at varying places between tokens. Size 4096 leaves a short text entirely to the final `spill_now()`, which checks the tail on its own.

I prefer this to a separate table of chunked cases. The raw value test already has a wide list of inputs and an expected text for each style, and the element list test already computes `expected` from the parsed elements. Reusing those values means that any input added later is checked in chunks as well. A second table would repeat the inputs and could drift away from the first one.

In the raw value test I repeat the same sequence of calls: open an array, write the value, write `i64(1)`, close the array. A `bool` selects between `value(*tree)` and `raw(*raw)`, so both paths go through the chunked sink, and both are compared with `from_tree.text()`. Keeping the enclosing array and the trailing 1 matters, because the comma and the indentation after the value are exactly what could go wrong once the earlier text has left the sink.

For the element lists, take `[1,2]`. Today the compact writer gives `1, 2` and the test compares that with `expected`. With the new check and a chunk size of 1, the text leaves the sink piece by piece, and `joined()` must still be `1, 2`. With a chunk size of 7 those four bytes never reach the limit, so they all arrive through the final `spill_now()`. The empty list `[]` gives an empty `expected`, and the joined text must be empty too.

Equality of the joined text does not prove that anything was handed on early, because a sink that kept everything until the end would pass as well. So I also want one test, `HandsItsTextOnWhileItIsWritten`, that looks at the sink during writing. It writes the numbers 0 to 99 with a chunk size of 16 and requires after each number that `sink.text()` holds fewer than 16 bytes. In compact style `[0,1,2,3,4,5,6` is 14 bytes and is still held, while the next element brings the text to 16 bytes, so it is spilled and the sink is empty again. The whole compact array is 291 bytes, so the bound cannot hold unless chunks really leave on the way.

I use only integers in that test on purpose. Their text can reach the sink only through `append` or `put`, and both call `settle`, so the bound follows directly. Strings go through `append_json_string`, whose body I would still have to check before I relied on the same bound right after a string. The joined comparison in the other two tests covers strings without needing that assumption.

Nothing in the existing checks has to change; the new ones stand beside them. The file needs `json/text_sink.h` now that it derives from `TextSink` directly, and the opening comment should mention the chunked comparison among the things these tests hold equal. The lambda parameter is called `out` rather than `w`, because the element list test already has a local `w` that it would otherwise shadow.

@@ -3,7 +3,7 @@
  * must read back as the same tree. Checked raw text is copied through `raw` and `raw_elements` and
  * must match what writing the parsed tree gives. Views that break off must give what was read
  * before the break. Member-name lead-ins are checked at every depth and length, and float
- * formatting is checked directly.
+ * formatting is checked directly. Text handed to a sink in chunks must join to the text kept whole.
  */
 #include "json/writer.h"
 
@@ -15,9 +15,58 @@
 #include <gtest/gtest.h>
 
 #include "json/reader.h"
+#include "json/text_sink.h"
 
 namespace nuvracli::json {
 namespace {
+
+// A sink that takes its text a chunk at a time and joins the chunks again.
+class ChunkSink : public TextSink {
+public:
+    explicit ChunkSink(size_t chunk) : TextSink(chunk) {}
+
+    // Everything written so far, with the tail that has not filled a chunk.
+    const std::string& joined() {
+        spill_now();
+        return joined_;
+    }
+
+protected:
+    void spill(std::string_view text) override { joined_.append(text); }
+
+private:
+    std::string joined_;
+};
+
+// Runs `write` on writers into chunked sinks; the joined chunks must be `expected` each time.
+template <class Write>
+void expect_same_in_chunks(Writer::Style style, const std::string& expected, Write write) {
+    // Size 1 hands on every piece as it comes; 4096 leaves a short text to the final tail.
+    for (size_t chunk : {1, 7, 4096}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        ChunkSink sink(chunk);
+        Writer out(sink, style);
+        write(out);
+        EXPECT_EQ(sink.joined(), expected);
+    }
+}
+
+// After each element the sink holds less than a chunk, so long output never gathers whole.
+TEST(WriterSink, HandsItsTextOnWhileItIsWritten) {
+    const size_t chunk = 16;
+    for (auto style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+        ChunkSink sink(chunk);
+        Writer chunked(sink, style);
+        Writer whole(style);
+        for (Writer* w : {&chunked, &whole}) w->begin_array();
+        for (int64_t n = 0; n < 100; ++n) {
+            for (Writer* w : {&chunked, &whole}) w->i64(n);
+            EXPECT_LT(sink.text().size(), chunk);
+        }
+        for (Writer* w : {&chunked, &whole}) w->end_array();
+        EXPECT_EQ(sink.joined(), whole.text());
+    }
+}
 
 // An input text and the exact compact text its parsed tree must give.
 struct RoundTrip {
@@ -126,6 +175,16 @@
             from_text.i64(1);
             for (Writer* w : {&from_tree, &from_text}) w->end_array();
             EXPECT_EQ(from_text.text(), from_tree.text());
+            // The same calls into a chunked sink, once for the tree and once for the raw text.
+            for (bool as_text : {false, true}) {
+                expect_same_in_chunks(style, from_tree.text(), [&](Writer& out) {
+                    out.begin_array();
+                    if (as_text) out.raw(*raw);
+                    else out.value(*tree);
+                    out.i64(1);
+                    out.end_array();
+                });
+            }
         }
     }
 }
@@ -195,6 +254,8 @@
         Writer w(Writer::Style::Compact);
         w.raw_elements(RawList{list}, ", ");
         EXPECT_EQ(w.text(), expected);
+        expect_same_in_chunks(Writer::Style::Compact, expected,
+                              [&](Writer& out) { out.raw_elements(RawList{list}, ", "); });
     }
 }
 
